The extraction tests say that an end comment is found across reads, but the one large font they use puts that comment well inside a read. Nothing here shows that a whole extraction survives when a resource's opening or end comment is cut in two by the end of a work buffer. Please cover both cases at each possible split, including the font's name, and a file that stops one character short of the end comment near a read's end. A wrong offset there would silently damage font files. Failures should stay readable for fonts this large.

WorkBufferHalvesUntilItCanBeHad is the test that pushes a font through a work buffer smaller than the font. It builds a resource called Big from an opening comment and repeated comment lines, makes four buffer sizes fail, and lets the fifth one, 384,000 bytes, be had. It then compares Big.pfa with the resource byte for byte. The comment above it claims that the end comment is found across reads.

The arithmetic does not support that claim in the sense that matters. The opening line is 26 bytes and each comment line is 67 bytes, so the loop stops at 1,000,001 bytes. With reads of 384,000 bytes, the reads end near 768,000 and 1,152,000. The end comment therefore starts about 232,000 bytes after one read ends and about 152,000 bytes before the next one ends. It lies whole inside the third read, and no read ever cuts it.

So the present test proves that the copying works in pieces and that the search goes on past the first read. It does not prove that a comment lying half in one read and half in the next is recognised during an extraction. A mistake of a few bytes in the carried-over part, or in the position computed from it, would leave this test green. The result would be a font that runs on into the next resource, or one that is cut short.

The cure is to choose the position of the comments instead of letting a loop settle it. I want a font resource of an exact size, so that the end comment starts exactly where I put it. CommentLines gives a run of comment lines of a given length, with the last line cut to fit but still ended by a newline. FontOfSize puts the opening comment in front of such a run, and the same filler can stand before a small font to place its opening comment.

I do not know at which byte the search for the end comment begins. It probably begins at the resource comment, after the matched text, or after the name. Fixing a single size would tie the test to one of these choices. Sweeping the size one byte at a time from 30 below the read length to 30 above covers all of them, because the opening line of Big is only 26 bytes long.

Take a font of 383,995 bytes. If reading begins at the resource, the first read ends with the five characters %%End and the second begins with Resource. If reading begins after the opening line, the same split occurs at 384,021 bytes. Both sizes are in the sweep. The present test has only its 1,000,001-byte font, where neither happens.

I repeat the sweep around twice the buffer size. A search that keeps a tail from one read to the next probably has its second read end a dozen or so bytes earlier than a plain multiple, and 30 bytes on each side leave room for that. The two sweeps also pass through lengths of exactly 384,000 and 768,000 bytes, where copying in pieces has no remainder. That is a classic place for an empty or missing last piece.

Each file in that sweep carries a second, small font called Next directly after the large one. If the end of Big were placed wrongly by a few bytes, the following search could start in the wrong place even when Big itself looked right. Expecting two entries, a counter of 2 and the exact bytes of both files pins that down.

The opening comment needs its own case, because there the name can be cut as well. The first search presumably starts at the beginning of the file, so the sweep places the comment from 40 bytes before 384,000 to 5 bytes after it. The line for Early is 28 bytes long. At 383,990 the first read holds only %%BeginRes, and at 383,975 it holds the whole keyword and the letters Ear. Both must still give an entry named Early and the complete font.

The third case is the negative one. A file that ends in %%EndResourc, one character short, near the end of a read must not be taken for a finished font. I expect kFileEOFReached, the entry marked 3, no Cut.pfa, and a source file that stays although its deletion was asked for. This should hold whatever the size, since a font without its end comment never becomes complete, and the sweep checks it where the file's end and the read's end almost coincide.

To get the small buffer I keep the existing means, which is to let one allocation succeed and make the next four fail. Asking the extraction for a buffer size directly would need a new parameter in the program, and the tests have no need of one. The sequence moves into one fixture function, ExtractInSmallReads, which always switches the injected failures off again before it returns. The run in which a fifth failure gives -1 stays as it is, and it guards the assumption that exactly five sizes are tried.

The checks for a successful run move into ExpectFontsInSmallReads, which the existing test uses too. It resets the counter, compares entries, count and bytes, then removes the font files and disposes the list. That clean-up matters in a loop: a stale Big.pfa could otherwise hide a font that was not written, and old entries would mix with new ones. A fatal failure ends the loop at once, and SCOPED_TRACE names the size or offset that caused it.

Comparing the strings with EXPECT_EQ is right for small fonts, but on failure it would print two texts of several hundred thousand bytes. FirstDifference gives the offset of the first differing byte, or -1 when the two are equal. The check is just as strict, and the offset is what one needs to relate a fault to the end of a read. std::mismatch with both ends given also handles a file that is too short.

The cost is a couple of hundred extractions of files between roughly 384,000 and 770,000 bytes, which I consider acceptable for a test that works on local temporary files. The comment on the existing test must also change, because it should now claim only the copying in pieces. Its remark that the buffer is a quarter of the font is wrong as well, since 384,000 is more than a third of 1,000,000, so I replace it with a true statement.

@@ -1,7 +1,8 @@
 // PostScript font extraction: font files byte for byte and as Ghostscript
 // reads them, fonts from a real PostScript producer (pango-view on cairo),
 // unsafe names, missing end comments, source deletion, the work buffer's
-// sizing under short memory, and the pattern search across reads.
+// sizing under short memory, resource comments split between reads, and the
+// pattern search by itself.
 #include "engine/foundation/PostScriptFonts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileLayer.h"
@@ -36,6 +38,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte in which the two differ, or -1 when they are
+// equal. A font of several reads is too long to print in a failure.
+long FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Runs a tool with an argument vector; answers its exit code (-1 when it
@@ -113,6 +124,27 @@
     return ps;
 }
 
+// The work buffer an extraction gets once the four larger sizes have failed.
+constexpr size_t kSmallBuffer = 384000;
+
+// Comment lines of `size` bytes in all (at least 1), the last one cut to fit.
+std::string CommentLines(size_t size)
+{
+    std::string lines;
+    while (lines.size() < size)
+        lines += "% 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
+    lines.resize(size);
+    lines.back() = '\n';
+    return lines;
+}
+
+// A font resource of `size` bytes up to its end comment.
+std::string FontOfSize(const std::string& name, size_t size)
+{
+    const std::string opening = "%%BeginResource: font " + name + "\n";
+    return opening + CommentLines(size - opening.size());
+}
+
 class PostScriptFonts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +168,34 @@
     {
         return ExtractPostScriptFonts(Path(ps).c_str(), folder, reinterpret_cast<ConstStr255Param>("\x05" "Fonts"),
                                       &list, deleteSource, &counter);
+    }
+    // Extracts a job.ps of these contents through a buffer of kSmallBuffer
+    // bytes: the output folder string is had, then four buffer sizes fail.
+    int16 ExtractInSmallReads(const std::string& ps, bool deleteSource = false)
+    {
+        WriteBytes(root / "job.ps", ps);
+        macmem::FailAllocations(1, 4);
+        const int16 result = Extract("job.ps", nullptr, deleteSource);
+        macmem::FailAllocations(0, 0);
+        return result;
+    }
+    // Expects exactly these fonts (name, bytes) from such a run, then removes
+    // the entries and the font files.
+    void ExpectFontsInSmallReads(const std::string& ps, const std::vector<std::pair<std::string, std::string>>& fonts)
+    {
+        counter = 0;
+        ASSERT_EQ(ExtractInSmallReads(ps), 0);
+        std::vector<std::string> entries;
+        for (const auto& font : fonts)
+            entries.push_back("1 " + font.first + " " + font.first + ".pfa");
+        ASSERT_EQ(Entries(), entries);
+        ASSERT_EQ(counter, int32(fonts.size()));
+        for (const auto& font : fonts) {
+            const fs::path file = root / (font.first + ".pfa");
+            ASSERT_EQ(FirstDifference(ReadBytes(file), font.second), -1) << font.first;
+            fs::remove(file);
+        }
+        DisposePostScriptFontList(&list);
     }
     std::vector<std::string> Entries() const
     {
@@ -267,31 +327,62 @@
 }
 
 // The work buffer is the memory figure less a quarter, halved while it cannot
-// be had down to 200,000 bytes. A font larger than the smallest buffer
-// is copied in pieces and its end comment found across reads.
+// be had down to 200,000 bytes. A font larger than the buffer is copied in
+// pieces.
 TEST_F(PostScriptFonts, WorkBufferHalvesUntilItCanBeHad)
 {
-    std::string big = "%%BeginResource: font Big\n";
-    while (big.size() < 1000000)
-        big += "% 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
-    WriteBytes(root / "job.ps", Document({big}, {}));
-
-    // The output folder string first, then four buffer sizes fail: the fifth
-    // (384,000 bytes, a quarter of the font) is had.
-    macmem::FailAllocations(1, 4);
-    ASSERT_EQ(Extract("job.ps", nullptr), 0);
-    macmem::FailAllocations(0, 0);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"1 Big Big.pfa"}));
-    EXPECT_EQ(ReadBytes(root / "Big.pfa"), big);
+    // Four buffer sizes fail; the fifth, less than half the font, is had.
+    const std::string big = FontOfSize("Big", 1000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontsInSmallReads(Document({big}, {}), {{"Big", big}}));
 
     // One more failure leaves no size to try: nothing is found or written.
-    DisposePostScriptFontList(&list);
-    fs::remove(root / "Big.pfa");
     macmem::FailAllocations(1, 5);
     EXPECT_EQ(Extract("job.ps", nullptr), -1);
     macmem::FailAllocations(0, 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(fs::exists(root / "Big.pfa"));
+}
+
+// The end comment starts at every offset around the end of the first and of
+// the second read, so each split of it occurs; the next font still follows.
+TEST_F(PostScriptFonts, EndCommentSplitBetweenReadsEndsTheFont)
+{
+    const std::string next = Type3Font("Next");
+    for (size_t readEnd : {kSmallBuffer, 2 * kSmallBuffer}) {
+        for (size_t size = readEnd - 30; size <= readEnd + 30; ++size) {
+            SCOPED_TRACE("font of " + std::to_string(size) + " bytes");
+            const std::string big = FontOfSize("Big", size);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFontsInSmallReads(Document({big, next}, {}), {{"Big", big}, {"Next", next}}));
+        }
+    }
+}
+
+// The same for the opening comment, the font's name included.
+TEST_F(PostScriptFonts, OpeningCommentSplitBetweenReadsStartsTheFont)
+{
+    const std::string head = "%!PS\n";
+    const std::string font = Type3Font("Early");
+    for (size_t at = kSmallBuffer - 40; at <= kSmallBuffer + 5; ++at) {
+        SCOPED_TRACE("opening comment at " + std::to_string(at));
+        const std::string ps = head + CommentLines(at - head.size()) + font + "%%EndResource\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectFontsInSmallReads(ps, {{"Early", font}}));
+    }
+}
+
+// A file that ends one character short of the end comment, around the end of
+// a read: the entry is marked failed, no font is written, the source is kept.
+TEST_F(PostScriptFonts, EndCommentCutShortNearAReadEndFailsTheEntry)
+{
+    for (size_t size = kSmallBuffer - 30; size <= kSmallBuffer + 30; ++size) {
+        SCOPED_TRACE("font of " + std::to_string(size) + " bytes");
+        const std::string ps = "%!PS\n" + FontOfSize("Cut", size) + "%%EndResourc";
+        ASSERT_EQ(ExtractInSmallReads(ps, true), kFileEOFReached);
+        ASSERT_EQ(Entries(), (std::vector<std::string>{"3 Cut Cut.pfa"}));
+        ASSERT_FALSE(fs::exists(root / "Cut.pfa"));
+        ASSERT_EQ(FirstDifference(ReadBytes(root / "job.ps"), ps), -1);
+        DisposePostScriptFontList(&list);
+    }
 }
 
 // In a module-driven run progress goes to the run's log: the caller's title
